The serial port tests open just one device at a time, so mixing up two ports would go unnoticed. Cover two ports open in the same object: each COM name must reach its own device, and losing or closing one must leave the other usable.

The hang-up case creates a single `PseudoTerminal` and a single `PosixSerialPorts`, and the file's opening comment speaks of exclusive access within one object, between two objects and against a foreign flock. None of that says what happens when one object holds two different devices. `PosixSerialPorts` keeps its open ports in a map keyed by handle, so holding several ports is part of its job. A mistake in matching a COM name or a handle to its port needs a second device to show up.

I add a case with two pseudo-terminals and a scan that lists them as COM1 and COM2. Opening by path would be shorter, but it would skip the COM name lookup, which is half of what I want to pin down. Comparing the two handles would only show that they differ, not which device each one stands for. Hanging up one terminal does show that, because `present` must then answer differently for the two handles.

With `second` hung up, `present(com2)` must be false and `present(com1)` must be true. If the lookup always took the first device, the open of COM2 would hit a device already in use and return `kNoSerialPort`, so the `ASSERT_NE` on `com2` would fail. If the two names were swapped, both opens would succeed, but `present(com2)` would still be true after the hang-up and the case would fail there.

Closing needs its own check: after `close(com2)`, `present(com1)` must still be true, which catches a close that tears down more than its own port. I leave modem status out, since a pseudo-terminal has no modem lines and a read fails even on a healthy port. The opening comment describes what the tests cover, so it gains a sentence about two independent ports. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * COM name or by path with exclusive access, reports modem status and presence, and closes them.
  * Pseudo-terminals give real devices to open. setDeviceScan and setLineWait replace the device
  * listing and the blocking line wait so the tests control both. Exclusive access is checked within
- * one object, between two objects, and against another descriptor holding a flock.
+ * one object, between two objects, and against another descriptor holding a flock. Two ports open
+ * in one object are checked to be independent of each other.
  */
 #include "platform/posix_serial_ports.h"
 #include "support/pseudo_terminal.h"
@@ -113,6 +114,28 @@
     EXPECT_FALSE(ports.modemStatus(kNoSerialPort, &status));
 }
 
+// The hang-up shows which device each handle stands for: only COM2's handle may lose its device.
+TEST(PosixSerialPorts, TwoOpenPortsAreIndependent) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.path().isEmpty() || second.path().isEmpty());
+    PosixSerialPorts ports;
+    ports.setDeviceScan([&] {
+        return QList<SerialDevice>{{QStringLiteral("COM1"), first.path()},
+                                   {QStringLiteral("COM2"), second.path()}};
+    });
+    const SerialHandle com1 = ports.open(QStringLiteral("COM1"));
+    ASSERT_NE(com1, kNoSerialPort);
+    const SerialHandle com2 = ports.open(QStringLiteral("COM2"));
+    ASSERT_NE(com2, kNoSerialPort);
+    second.hangUp();
+    EXPECT_FALSE(ports.present(com2));
+    EXPECT_TRUE(ports.present(com1));
+    ports.close(com2);
+    EXPECT_TRUE(ports.present(com1)) << "closing COM2 took COM1 with it";
+    ports.close(com1);
+}
+
 TEST(PosixSerialPorts, AHungUpDeviceIsNoLongerPresent) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
